The jitter test for Vector3Utils::JitterVector proves too little about the separate amounts for x, y and z. It checks that x moves at all, but z may stay at its input, or use the amount meant for x, without a failure. The y amount is always 0, so a working y jitter is unproven, and jitter that goes to one side only passes as well. Please make the tests show that the amount given for each axis spreads that component both below and above its input, and leaves the other two components exactly as they were.

The jitter test seeds eng::Random, draws 200 jittered vectors from an input of 10, 10 and -10, and checks every draw against the range its axis allows. The comment in the loop gives those ranges as 9 to 11 for x and -15 to -5 for z, and y must stay exactly 10 because its amount is 0. The only check that anything happens at all is xMoved, which turns true as soon as one x differs from 10.

Range checks are upper limits on the jitter, so they accept any behaviour that jitters too little. For x, xMoved closes the crudest hole, a function that returns its input. Nothing similar exists for z, so a JitterVector that ignored zJit would leave z at -10 in every draw, and -10 lies comfortably between -15 and -5. For y the test demands that nothing moves, which a function that ignored yJit altogether would satisfy perfectly.

A mix-up between the amounts is the more likely slip, because JitterVector takes three floats in a row. Suppose z were jittered by the x amount of 0.1. Then z would run from -11 to -9, and both present z checks would pass. Jitter in one direction only slips through too: an x between 10 and 11 is inside its range and sets xMoved, although the header promises an amount in [-jit, +jit].

What is missing is a lower limit on the spread, so I record the lowest and highest value of each component over the run. A small helper struct, Spread, starts at the input vector and widens with glm::min and glm::max, which work per component on the vector type the file already uses. A yMoved and a zMoved flag would be the smaller step, but flags still accept the wrong amount and the one-sided case. The extremes answer both questions with a single record.

The thresholds sit halfway between the input and the end of the allowed range. In the existing test, x must get below 9.5 and above 10.5, and z must get below -12.5 and above -7.5. With z jittered by 0.1, the lowest possible z is -11, so the check against -12.5 fails, as it should. With one-sided x jitter, the recorded low stays at 10 and fails against 9.5. A correct function that draws the fraction -0.4 for z returns -6, which already satisfies the upper z check. These checks are stricter than xMoved, since an x below 9.5 has certainly moved, so replacing the flag gives nothing up.

Halfway is a deliberate compromise. Asking for values close to the ends would make the result depend on luck, while asking for any movement would let the 0.1 mix-up through. If the amounts are drawn uniformly, which is probably how JitterVector uses the generator, one draw passes the halfway mark on a given side with probability 1/4. The chance that 200 draws all miss it is 0.75 to the power of 200, about 1e-25. The seed is fixed as well, so the outcome does not change from run to run.

The y amount needs a case of its own, because the existing test uses y to show that 0 means no jitter, and I want to keep that. A second test therefore gives 0.5 to one axis at a time and 0 to the other two, with the input 4, -8 and 16. When y has the jitter, its range is -12 to -4, and the draws must get below -10 and above -6. A function that dropped yJit would leave both extremes at -8 and fail. A swap of any two amounts shows up twice, once on the axis that should move and once on the axis that should not.

For the two still components, I compare the low and the high exactly with the input. Both can equal it only if no draw went below or above it, so two comparisons cover all 200 draws. Exact comparison is safe here because the component is multiplied by 1 plus 0, and the present y check already relies on that. The moving component keeps the 1e-4 tolerance at the ends of its range, since its product is rounded. The sign of -8 matters for the bounds, so the allowed distance comes from std::fabs, which calls for <cmath>.

SCOPED_TRACE names the jittered axis and the component, because a bare failure inside two nested loops would not say which combination broke. The comment at the top speaks of one jitter test that needs only a seeded generator, so it has to become plural. The new test fits that description too, as it creates no engine and no objects. JitterVector itself should need no change, because its documented contract already promises everything these checks ask for.

@@ -1,11 +1,12 @@
 /*
  * Checks the vector helpers that rotate between local and world space or add random jitter, and
  * the search for a named descendant. The rotation and search tests build small object trees under
- * a live engine, while the jitter test needs only a seeded random generator. Rotated vectors are
+ * a live engine, while the jitter tests need only a seeded random generator. Rotated vectors are
  * compared through Near, because their components carry rounding errors.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +24,16 @@
 bool Near(Vector3 a, Vector3 b) {
     return glm::length(a - b) < 1e-5f;
 }
+
+// The lowest and highest value that each component takes over a run of vectors.
+struct Spread {
+    explicit Spread(Vector3 start) : low(start), high(start) {}
+    void Add(Vector3 v) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    Vector3 low, high;
+};
 
 TEST(Vector3Utils, RotationOnlyBothWays) {
     eng::Engine engine;
@@ -43,7 +54,7 @@
 
 TEST(Vector3Utils, JitterStaysWithinTheRangeOfEachAxis) {
     eng::Random::Seed(8);
-    bool xMoved = false;
+    Spread spread(Vector3(10, 10, -10));
     for (int i = 0; i < 200; ++i) {
         // Each jitter value is a fraction of its own component: 10 · 0.1 allows 9 to 11, and -10 ·
         // 0.5 allows -15 to -5.
@@ -53,11 +64,40 @@
         EXPECT_EQ(j.y, 10) << "no jitter on an axis with 0";
         EXPECT_GE(j.z, -15.0f - 1e-4f);
         EXPECT_LE(j.z, -5.0f + 1e-4f);
-        xMoved |= j.x != 10;
+        spread.Add(j);
     }
-    // Without this check, a function that returned its input unchanged would pass all the range
-    // checks.
-    EXPECT_TRUE(xMoved);
+    // Without these checks, a function that returned its input unchanged, jittered to one side only
+    // or used the x amount for z would pass all the range checks. The draws must get past the
+    // middle of the allowed range on either side of the input.
+    EXPECT_LT(spread.low.x, 9.5f);
+    EXPECT_GT(spread.high.x, 10.5f);
+    EXPECT_LT(spread.low.z, -12.5f);
+    EXPECT_GT(spread.high.z, -7.5f);
+}
+
+TEST(Vector3Utils, JitterAmountAppliesToItsOwnAxisOnly) {
+    eng::Random::Seed(8);
+    const Vector3 v(4, -8, 16);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 jit(0.0f);
+        jit[axis] = 0.5f;
+        Spread spread(v);
+        for (int i = 0; i < 200; ++i) spread.Add(Vector3Utils::JitterVector(v, jit.x, jit.y, jit.z));
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "jitter on axis " << axis << ", component " << c);
+            if (c != axis) {
+                EXPECT_EQ(spread.low[c], v[c]);
+                EXPECT_EQ(spread.high[c], v[c]);
+                continue;
+            }
+            // -8 · 0.5 allows -12 to -4, so the draws must get below -10 and above -6.
+            const float reach = std::fabs(v[c]) * 0.5f;
+            EXPECT_GE(spread.low[c], v[c] - reach - 1e-4f);
+            EXPECT_LT(spread.low[c], v[c] - reach / 2);
+            EXPECT_GT(spread.high[c], v[c] + reach / 2);
+            EXPECT_LE(spread.high[c], v[c] + reach + 1e-4f);
+        }
+    }
 }
 
 TEST(Extensions, FindDeepChildPrefersDirectChildrenThenDepthFirst) {
